Several helpers of the older program's stop-answer road go wrong without saying so. A tick that never arrives is ignored, and a missing RA reads as 0, so two missing results compare as equal. Only a batch choice is checked, the ready look accepts a repeating series that still waits, and set-up continues after the rig has failed.

Such a fault should fail the test where it happens, and after a fatal failure the road should neither start a test nor run the program further. Add cases for waiting on a tick and for reading an RA that was never saved.

The shared checks trust this road to do what its helpers promise, so a helper that fails silently weakens every check built on it. The clearest case is NextTick. It calls RunUntil with a limit of 5 and throws the result away. RunUntil returns false when the time runs out, so a missing tick looks exactly like one that came.

Take a last tick mark with a programMs of 1200 and an instrument that delivers nothing more. Today NextTick waits five virtual seconds and returns normally, and the caller then inspects the state the tick at 1200 left behind. An expectation such as "the series has not ended" holds trivially in that state. With the result asserted, the same situation is a fatal failure that names the mark 1200. If a mark at 1450 arrives, the wait ends as it does now and nothing is reported.

SavedRa has a similar hole. It passes whatever Profile::GetString returns straight to Vb::Val, and a missing entry most likely comes back as an empty string, which Val turns into 0. The shared check for a Yes in the next batch step compares SavedRa(1) with SavedRa(0) within 0.01 times SavedRa(0). If neither section holds an RA, that is 0 against 0 with a tolerance of 0, and it passes. The road should therefore report any RA that is not greater than 0. It can still return the value, because a function returning double can use EXPECT_GT but not a fatal ASSERT.

I considered returning NaN for a missing RA, since NaN would make the comparison fail by itself. The failure would then say only that two numbers are not near each other, and it would depend on how each caller compares. An expectation inside SavedRa can name the section and quote the text that was read, which points directly at the data file.

Choose is uneven. The batch branch asserts gbPressBatch or gbTempBatch, while the Continuous, Repeating and Baseline branches set a control and hope. For the two list entries, reading ListIndex back after SetListIndex shows whether the selection held. For the baseline, gbBaseLineTest is the right flag: the rig's PressStart already consults it before the start to decide whether the missing-baseline warning is expected. I check it after the data file is chosen, which is the state PressStart will meet. Single makes no choice, so it keeps its plain return.

An ASSERT in Choose is only half a remedy, and the present comment admits it: the assertion returns from Choose alone, and the caller carries on. The shared checks call PressStart straight after Choose and then allow up to four virtual hours for a state to come. A wrong series would still be started and run, and the first message would be buried under later ones.

Adding a check for a fatal failure after each Choose in the shared cases would work, but those cases serve both programs and the gap can be closed on this road. The shared fixtures derive from the road and call PressStart and RunUntilDone through this, so versions declared here are the ones they find. PressStart returns at once after a fatal failure, and RunUntilDone returns false without running. Otherwise both forward to the rig with the same parameters, so a test without a fatal failure behaves as before.

NextTick needs the same guard. One shared check steps up to 200 ticks into the next batch step in a loop. Without the guard, an instrument that has stopped would produce a separate five-second wait and a separate message for each remaining turn. With it, the first missing tick is reported and the later calls return immediately.

SetUp has the ordering right but not the failure path. The rig's SetUp contains assertions, and a failure there returns only from the rig's function, so the road goes on to install fonts and write the logo into folders that may not be in place. Returning on HasFatalFailure stops that, and the shared fixture makes the same test after the road's SetUp. I also want the copied logo to have a size above 0, because the copy is currently not checked at all. Asking QFileInfo for the size avoids assuming what type ReadBytes returns.

ExpectReadyLook checks that Start is enabled and Stop is not. The shared window cases, however, describe it as the main window after a test with nothing looping, and nothing here looks at the loop. Adding an expectation that modUtils::SeriesWaits() is false completes that contract. It should not disturb a rightful caller, since a series that still waits can be stopped and so should not have Stop greyed.

The helpers deserve cases of their own. One starts a test, runs to state 3 and takes three ticks, expecting a larger programMs after each. The other reads SavedRa(0) while Saved() is 0 and expects exactly one non-fatal failure with the matching text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the test library the file already uses. I leave the timeout path of NextTick without a case, because EXPECT_FATAL_FAILURE cannot reach members of the fixture and a halted instrument would need assumptions about how the module restarts.

The remaining risk is that a stricter helper exposes a place that passes today only because the fault was swallowed. The likeliest candidate is NextTick after a test has finished, where the program is in its ready state. The shared cases already rely on ticks there, for example to see the dialog closed, so ticks probably continue, but this is the point to watch when the whole suite runs. Positive RA values follow from the quantity itself, a measured resistance, and the existing one-percent comparison already needs a positive value to make sense.

@@ -1,5 +1,6 @@
 // The termination dialog's answer, taken by the tick as it begins (tests/support/
 // stop_answer_cases.h), on the older program's simulated model-9100 instrument.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -28,11 +29,14 @@
         // The rig is set up first, so its folders exist before the fonts and the logo are written
         // into them.
         OlderTestRig::SetUp();
+        // A rig that failed may have no folders to write into.
+        if (HasFatalFailure()) return;
         // A step that finishes writes its report.
         InstallFonts(root_.appDir());
         // The logo is copied byte for byte from the test resources into the common data folder,
         // next to the fonts, for the report that a finished step writes.
         WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
+        ASSERT_GT(QFileInfo(gsCommonDataPath + "Logosml.jpg").size(), 0) << "the logo was not copied";
     }
 
     // Gives checks the instrument's own virtual clock, so they move the same time the simulated
@@ -41,36 +45,55 @@
     // Waits for the next tick by remembering the programMs of the last tick mark returned, or -1
     // if none has been returned yet. It then runs, within a limit of 5, until a mark with a
     // different programMs is returned. For example, if the last mark was at 1200, a later mark at
-    // 1200 does not end the wait, but one at 1450 does.
+    // 1200 does not end the wait, but one at 1450 does. No such mark within the limit is a fatal
+    // failure: the caller would otherwise check what the tick before left behind.
     void NextTick() {
+        if (HasFatalFailure()) return;
         const qint64 last = TickMark::LastReturned() ? TickMark::LastReturned()->programMs : -1;
-        RunUntil([last] { return TickMark::LastReturned() && TickMark::LastReturned()->programMs != last; },
-                 5);
+        const bool ticked = RunUntil(
+            [last] { return TickMark::LastReturned() && TickMark::LastReturned()->programMs != last; }, 5);
+        ASSERT_TRUE(ticked) << "no tick returned after the one marked " << last;
     }
     // Single needs no choice. Continuous and Repeating pick entries 1 and 2 of the test-type list.
     // Baseline ticks the baseline box and picks data file Base1. Every other series is treated as
     // a batch.
     void Choose(Series s) {
         if (s == Series::Single) return;
-        if (s == Series::Continuous) return window_.SetListIndex(MainCtl::ComboTestType, 1);
-        if (s == Series::Repeating) return window_.SetListIndex(MainCtl::ComboTestType, 2);
+        if (s == Series::Continuous) return ChooseTestType(1);
+        if (s == Series::Repeating) return ChooseTestType(2);
         if (s == Series::Baseline) {
             window_.SetValue(MainCtl::BaseLineCheckBox, 1);
             ChooseDataFile("Base1");
+            ASSERT_TRUE(gbBaseLineTest) << "the baseline box chose no baseline test";
             return;
         }
         // The batch is chosen before the box is ticked. The assertion then checks the global flag
         // for that kind: gbPressBatch for PressureBatch, gbTempBatch for any other batch.
         ChooseBatch(s);
         window_.SetValue(MainCtl::BatchCheck, 1);  // the operator ticks the batch box
-        // A failed ASSERT in this void helper returns only from Choose; the calling test carries
-        // on unless it checks for a fatal failure.
+        // A failed ASSERT in this void helper returns only from Choose and the calling test
+        // carries on, but PressStart below then starts nothing.
         ASSERT_TRUE(s == Series::PressureBatch ? gbPressBatch : gbTempBatch);
     }
-    // The main window in its ready look: Start again, Stop greyed.
+    // Selects an entry of the test-type list and checks that the selection held.
+    void ChooseTestType(int entry) {
+        window_.SetListIndex(MainCtl::ComboTestType, entry);
+        ASSERT_EQ(window_.ListIndex(MainCtl::ComboTestType), entry) << "the test type was not chosen";
+    }
+    // The rig's own, but for a test that has failed fatally in a helper: that one starts nothing
+    // and runs no further, so the first failure is not followed by hours of the wrong series.
+    void PressStart() {
+        if (HasFatalFailure()) return;
+        OlderTestRig::PressStart();
+    }
+    bool RunUntilDone(const std::function<bool()>& done, int seconds) {
+        return !HasFatalFailure() && OlderTestRig::RunUntilDone(done, seconds);
+    }
+    // The main window in its ready look: Start again, Stop greyed, no series waiting to go on.
     void ExpectReadyLook() {
         EXPECT_TRUE(window_.Enabled(MainCtl::SonicClickStartBtn));
         EXPECT_FALSE(window_.Enabled(MainCtl::SonicClickStopTestBtn));
+        EXPECT_FALSE(modUtils::SeriesWaits()) << "a repeating test still waits for its next loop";
     }
     // The data file the test writes into: a baseline's under way until its last point is saved.
     static QString Written() {
@@ -90,7 +113,13 @@
     static double SavedRa(int i) {
         // i counts from zero but section names count from one, so SavedRa(0) reads RA from "Test
         // #1". Vb::Val turns that string into the double returned.
-        return Vb::Val(Profile::GetString(Written(), "Test #" + QString::number(i + 1), "RA"));
+        const QString section = "Test #" + QString::number(i + 1);
+        const QString text = Profile::GetString(Written(), section, "RA");
+        const double ra = Vb::Val(text);
+        // A missing RA reads as 0, and two missing ones would compare as equal results.
+        EXPECT_GT(ra, 0.0) << "no positive RA in " << section.toStdString() << ": \"" << text.toStdString()
+                           << "\"";
+        return ra;
     }
 };
 
@@ -140,6 +169,26 @@
 
 TEST_F(OlderStopAnswerNewTest, AYesForATestAFaultHasEndedDoesNothing) {
     CheckAYesForATestAFaultHasEndedDoesNothing();
+}
+
+// The road's own helpers, which every check above and below relies on.
+using OlderStopAnswerRoadHelpers = StopAnswerTest<OlderStopAnswerRoad>;
+
+TEST_F(OlderStopAnswerRoadHelpers, NextTickEndsOnALaterTick) {
+    PressStart();
+    ASSERT_TRUE(RunUntilDone([] { return gTestState == 3; }, 4 * 3600));
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto before = TickMark::LastReturned();
+        ASSERT_TRUE(before.has_value());
+        NextTick();
+        if (HasFatalFailure()) return;
+        EXPECT_GT(TickMark::LastReturned()->programMs, before->programMs);
+    }
+}
+
+TEST_F(OlderStopAnswerRoadHelpers, SavedRaReportsAResultNeverSaved) {
+    ASSERT_EQ(Saved(), 0);
+    EXPECT_NONFATAL_FAILURE(SavedRa(0), "no positive RA in Test #1");
 }
 
 class OlderStopAnswerOrderedEnd : public StopAnswerTest<OlderStopAnswerRoad>,
